The Guarded tests let each access end with its scope, so nothing checks an access that is released early by hand. Cover that: the lock must be free at once, and an exception thrown later in the same scope must not break it. Otherwise a regression could lock other tasks out for good.

The second block of the existing test takes the lock, reads 2 and lets the access go at the closing brace. The comments after it explain that a throw destroys the access during unwinding and that this release is what breaks the lock. Both are implicit releases through the destructor. Access also has a public release(), which breaks the lock if more exceptions are in flight than when the access was taken, then unlocks the mutex and clears owner_. The destructor calls the same function, so correctness after a manual release depends on that cleared pointer.

A manual release makes two promises. The lock is free while the access object is still in scope, and whatever happens afterwards in that scope no longer concerns the lock. The first fits the block that already covers a normal release, so I call release() there and take the lock again before the brace. The second deserves its own test with a fresh Guarded, because the state in the existing test is about to be broken on purpose.

In the new test the value starts at 1, the holder writes 2, releases and then throws. The next lock() must succeed and read 2, since the write was complete before the exception. Under the present lines this sequence never runs. If release() forgot to clear owner_, the destructor would see one exception in flight against the zero it recorded, mark the lock broken and unlock a mutex it no longer holds. The ASSERT_TRUE after the throw is there to catch that broken mark.

Reading the value as well as the success of lock() shows that the early release keeps the finished write. If release() failed to unlock, the second lock() in the existing block would probably hang rather than fail cleanly, because the mutex is a plain std::mutex. I accept that, since a hang still exposes the fault and a timed attempt would need an interface that Guarded does not offer. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
         auto access = state.lock();
         ASSERT_TRUE(access);
         EXPECT_EQ(**access, 2);  // a normal release keeps the lock usable
+        // Released by hand, the lock is free although the access is still in scope.
+        access->release();
+        EXPECT_TRUE(state.lock());
     }
     // The throw destroys the access during unwinding, and that release is what breaks the lock.
     // The 3 is already written by then, but no later holder gets to see it.
@@ -91,5 +94,23 @@
     EXPECT_TRUE(other.lock());
 }
 
+// The access outlives its hold on the lock here. Its destructor runs during unwinding, but by then
+// it has nothing left to release, so the exception must not count against the lock.
+TEST(Guarded, AThrowAfterAnEarlyReleaseLeavesTheLockUsable) {
+    Guarded<int> state(1);
+    EXPECT_THROW(
+        {
+            auto access = state.lock();
+            ASSERT_TRUE(access);
+            **access = 2;
+            access->release();
+            throw std::runtime_error("failed after the release");
+        },
+        std::runtime_error);
+    auto access = state.lock();
+    ASSERT_TRUE(access);
+    EXPECT_EQ(**access, 2);
+}
+
 }  // namespace
 }  // namespace ostedit
